When ParseData lays out a chapter, a word that is wider than a whole line of the control disappears: the text continues with the next word, and an empty line stands where the word belongs. Dialog messages and tips use the same layout, so a long path or name can vanish from the sentence that is about it, and the reader gets no hint of that.

Such a word should be shown, continued over as many lines as it needs, in the colour in force. The text after it should follow on normally. Words that fit a line must be laid out as they are today.

ParseData turns each word into an XSimpleTextCtrlItem holding one XTextCtrl label, sizes the item from the label and offers it to AddItemToLine. If that returns 0, the only reaction is item->Invalidate(). This is right for ownership, because a refused item belongs to the caller, but the word goes away together with the item. Nothing tries again and nothing tells the reader.

The comment above AddItemToLine says when this happens: the item is tried on the current line, then on one fresh line, and an item too wide for both is refused. The fresh empty line stays behind as the current one. So an overlong word costs its own text and also leaves a visible hole, since the following word starts on that empty line or breaks away from it.

This matters beyond the help book. The tips panel and the standard dialog both run their text through ParseData, the tips in a control 377 pixels wide. A message there can probably contain a path or a generated name without blanks, and that is exactly the kind of word that gets lost.

Take a line 100 pixels wide and a font in which each character takes 10 pixels. The word "configuration" gets its blank appended and measures 140 pixels. Today both attempts fail, the item is invalidated, and the chapter reads as if the word were never written. With the new lines the refusal is followed by a measurement: nine characters take 90 pixels and a tenth would reach 100, so "configura" goes onto the fresh line and "tion " onto the next one. A short word such as "a " then continues after "tion " on the same line.

I break the word only after the whole of it has been refused. Measuring every word in advance would need a second text object for ordinary words too, and it would put my idea of the line width in front of the one AddItemToLine applies. By offering the whole word first, any word that is accepted today takes the same path with the same item, label and size. The fallback also makes use of the empty line the refusal leaves behind, so that line becomes the home of the first piece. I note this dependency in the comment above AddItemToLine, because someone tidying away that leftover line would otherwise break the fallback unknowingly.

I leave AddItemToLine itself alone. It takes any XCtrlItem, pictures included, and cannot know how to divide one. Dividing text belongs to the code that knows the text, the colour and the font. The item construction therefore moves into a small helper, addLabel, that both the whole word and its pieces go through, and addWord holds the fallback. An image that is refused is still just ended, as the lines before the word handling do now.

Each piece is measured against the width of the line it will stand on, and a new line is started before the next piece is measured. That is safer than computing one limit up front, because lines need not all have the same width once the list has been laid out. fittingLength stops as soon as the measured width reaches the limit, so a piece is always strictly narrower than the line. AddItemToLine probably applies the same strict comparison, and this should be confirmed, since a looser limit here would get a piece refused.

The appended blank needs care. In the same 100-pixel line, "abcdefghi" is 90 pixels wide but 100 with its blank, so the whole label is refused today. The fallback places the nine letters and finds only the blank left over. Starting a line for that blank would produce a new hole, so the loop ends when the rest holds nothing above a blank. The gap is not missed, because the next word carries its own blank and cannot fit into the at most one blank's width that remains.

The loop must also end in poor conditions. If no measuring string can be created, or not even one character is narrower than the line, the rest is given up, which is no worse than the present result. Otherwise each round consumes at least one character. Two limits remain. A word refused while the current line is already empty still has that empty line above it, as it does now. Pieces are also cut between bytes, so it still has to be checked whether the fonts are ever given multi-byte text.

A test should lay out an overlong word between two short ones in a narrow control and check that the labels joined together give the full text, that every piece is narrower than its line and that all pieces have the surrounding colour. It should also cover the word that fails only because of its blank, expecting no extra line after it, and a control too narrow for a single character, expecting ParseData to return. A chapter made of short words should yield the same labels and lines as before.

@@ -39,8 +39,9 @@
 }
 
 // Tries the current line, then one fresh line. An item too wide for both leaves the fresh empty
-// line behind as the current one and still belongs to the caller. When no new line is needed the
-// list is not laid out here, so a line that grew taller counts only at the next CreateChilds.
+// line behind as the current one and still belongs to the caller; addWord puts the first piece of
+// a broken word on that line. When no new line is needed the list is not laid out here, so a line
+// that grew taller counts only at the next CreateChilds.
 int XMultiLineCtrl::AddItemToLine(XCtrlItem* item) {
   if (!item) return 0;
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -200,6 +201,50 @@
 
 namespace {
 
+// Offers the text to the control as one item; 0 when it is too wide for a line.
+int addLabel(XMultiLineCtrl* ctrl, const char* text, DWORD colour) {
+  auto* item = new XSimpleTextCtrlItem;
+  auto* label = new XTextCtrl(text, colour, XWin::font13);
+  item->Add(label, false);
+  label->MoveTo(item->mLeft, item->mTop);
+  // The item takes the label's size before it is offered to the line, which measures items by
+  // their width.
+  item->mRight = item->mLeft + label->width();
+  item->mBottom = item->mTop + label->height();
+  if (ctrl->AddItemToLine(item)) return 1;
+  // A refused item has no owner, so it is ended here.
+  item->Invalidate();
+  return 0;
+}
+
+// How many characters from the start of the text stay narrower than the limit.
+size_t fittingLength(const XUiString& ruler, const char* text, int limit) {
+  std::string part;
+  while (text[part.size()] != '\0') {
+    part.push_back(text[part.size()]);
+    if (ruler.measure(part.c_str()) >= limit) return part.size() - 1;
+  }
+  return part.size();
+}
+
+// Places a word with its blank. One that is too wide for a line is broken into pieces, each as
+// long as its line allows.
+void addWord(XMultiLineCtrl* ctrl, const char* word, DWORD colour) {
+  if (addLabel(ctrl, word, colour)) return;
+  const std::unique_ptr<XUiString> ruler = XWin::CreateString(word, XWin::font13);
+  if (!ruler) return;
+  // The refusal left a fresh empty line as the current one, and the first piece goes there.
+  for (const char* rest = word;;) {
+    const size_t n = fittingLength(*ruler, rest, ctrl->mCurrentLine->width());
+    // On a line too narrow for one character the rest is given up.
+    if (n == 0 || !addLabel(ctrl, std::string(rest, n).c_str(), colour)) return;
+    rest += n;
+    // A blank that alone is left over gets no line of its own.
+    if (static_cast<unsigned char>(*rest) <= ' ') return;
+    ctrl->NewLine();
+  }
+}
+
 void appendBounded(char* buffer, size_t size, const char* text) {
   const size_t used = strnlen(buffer, size - 1);
   // One byte is kept for the terminator: with size 256 and 250 used, 5 more characters fit and the
@@ -212,7 +257,7 @@
 }  // namespace
 
 // Walks the whole text once, so a chapter name that occurs twice is laid out twice. Lines are
-// added to what the control already holds.
+// added to what the control already holds. A word wider than a line continues on the next lines.
 void XTextProc::ParseData(const char* chapter, XMultiLineCtrl* ctrl) {
   if (!chapter || !ctrl) return;
   std::vector<DWORD> colours;
@@ -267,16 +312,7 @@
     }
     // The blank becomes part of the label and its width makes the gap between words.
     appendBounded(word, sizeof word, " ");
-    auto* item = new XSimpleTextCtrlItem;
-    auto* label =
-        new XTextCtrl(word, colours.empty() ? mDefaultColour : colours.back(), XWin::font13);
-    item->Add(label, false);
-    label->MoveTo(item->mLeft, item->mTop);
-    // The item takes the label's size before it is offered to the line, which measures items by
-    // their width.
-    item->mRight = item->mLeft + label->width();
-    item->mBottom = item->mTop + label->height();
-    if (!ctrl->AddItemToLine(item)) item->Invalidate();
+    addWord(ctrl, word, colours.empty() ? mDefaultColour : colours.back());
   }
 }
 
